CHtmlRefs::Find lists the addresses a page refers to, but it passes over the one in `<meta http-equiv="refresh" content="0; url=next.html">`. A captured or imported page that forwards its reader therefore keeps a relative address that no caller can rewrite, and it may then lead nowhere. Find should list that address as a Link, with a range that can be rewritten in place. The content should be read as browsers read it: "url=" is optional, the address may be quoted, and character references are decoded. A refresh that only reloads the page names no address and yields no reference.

The switch over element tags decides which attributes are read. It has a case for GUMBO_TAG_BASE and one for GUMBO_TAG_STYLE, but none for GUMBO_TAG_META, so a meta element falls to the default and only its style attribute is looked at. For `<meta http-equiv="refresh" content="0; url=next.html">`, Find lists nothing, although following that address is the whole purpose of the element.

Url cannot simply be called on the content attribute. It takes the whole attribute value as the address, so the example would give "0; url=next.html" as its url, and a rewrite would destroy the delay. The address is only a part of the value, as it is in srcset, so the value has to be decoded with Decode and the part mapped back through the from and to offsets. I put this in a function of its own, Refresh, next to SrcSet, and mention refresh in the opening comment that names the values that need splitting.

Refresh follows the way browsers read the content. It skips blanks, takes a run of digits and dots as the delay, and then wants blanks, a ";" or a "," before anything else. An "url" in any letter case, followed by "=", is passed over when present. Without it the remaining text is the address, so "5; next.html" works too. If "url" is not followed by "=", those letters belong to the address and stay in it. Content without a delay, such as "url=next.html", gives nothing.

For the first example the value starts at byte 36 of the element's text and the address at byte 43. The new reference therefore has begin 43, end 52 and url "next.html", where the present code lists nothing. A content of "30" gives nothing under both, because no text follows the delay. "30; url=" also gives nothing, because the position reaches the end of the decoded text.

The quotes inside the value need more care. In `content="0; url='next.html'"` the url must be "next.html", but I let the range run over both quotes and anything after them, which is 43 to 54 here. The reason is CRefRewrite, which adds double quotes when it replaces an unquoted attribute value. With a range inside the quotes, `content=0;url="next.html"` would end up with two pairs, and a browser would read an empty address. With the range over the quotes, the replacement supplies the only pair, and browsers accept quotes at that point. In a quoted attribute the inner quotes simply go away, which the refresh syntax allows.

Url already removes tabs and line breaks and trims the ends, and it drops an address that is blank. The refresh address needs exactly the same treatment, so I would rather share that half than write it twice. Splitting it off as Add, which takes the reference, the address and the kind, does this with little disturbance. The loop runs over a string_view instead of a null-terminated pointer, and since attr->value converts to a view up to its null byte, Url gives the same results as before.

The kind should be Link. A refresh leads to another page and is not a resource of this one, and Link is the kind that is never fetched. A new kind would need a change to CPageRef and to whatever switches on it, for no gain. CImport and CPasteImages both call Find, so they start to receive these references. Import probably treats them like any other link, and paste probably only cares about images, but both are worth checking.

Tests should pin the range and url of the plain example, the quoted form, the form without "url=", an upper-case "URL =" with blanks, and an address with "&amp;" in it, whose url holds "&" while the range covers the raw bytes. A delay alone, and a meta element with another http-equiv value, should list nothing. One rewrite of an unquoted content attribute whose address is quoted would guard the choice of range.

@@ -2,7 +2,7 @@
  * Finds the references of an HTML page as byte ranges of the page's own text, so that they can be
  * rewritten in place. Gumbo parses the page, and PageScanner walks its elements in document order.
  * For each attribute that holds an address, it reads the raw value from the text itself. Values
- * that need splitting (srcset, style) are decoded one character reference at a time through a
+ * that need splitting (srcset, style, refresh) are decoded one character reference at a time in a
  * small probe parse, so that each decoded byte maps back to its raw bytes. CSS in style elements
  * and attributes goes to CCssRefs. References are sorted by start and those of cloned elements
  * dropped. Anchors reparses the page for <a> elements alone.
@@ -258,6 +258,7 @@
         case GUMBO_TAG_A:
         case GUMBO_TAG_AREA: Url(e, "href", Kind::Link); break;
         case GUMBO_TAG_BASE: Url(e, "href", Kind::Base); break;
+        case GUMBO_TAG_META: Refresh(e); break;
         case GUMBO_TAG_STYLE: StyleElement(e); break;
         default: break;
         }
@@ -338,11 +339,17 @@
         CPageRef ref;
         if (!attr || !RawValue(*attr, &ref.begin, &ref.end, &ref.place))
             return;
+        Add(std::move(ref), attr->value, kind);
+    }
+
+    // Lists `ref` with `address` as its url, unless the address is blank.
+    void Add(CPageRef ref, std::string_view address, Kind kind)
+    {
         // As a URL parser reads it: no blanks around it, no tabs or line
         // breaks in it.
-        for (const char* c = attr->value; *c; ++c) {
-            if (*c != '\t' && *c != '\n' && *c != '\r')
-                ref.url += *c;
+        for (const char c : address) {
+            if (c != '\t' && c != '\n' && c != '\r')
+                ref.url += c;
         }
         // Trims spaces and form feeds at both ends: " a\tb.png " becomes "ab.png", and a value of
         // blanks alone gives no reference.
@@ -394,6 +401,45 @@
         }
     }
 
+    // The address a <meta http-equiv="refresh"> moves on to. As browsers read it, the content is
+    // a delay, then blanks, ";" or ",", then the address, with or without "url=" before it.
+    void Refresh(const GumboElement& e)
+    {
+        const GumboAttribute* equiv = gumbo_get_attribute(&e.attributes, "http-equiv");
+        const GumboAttribute* attr = gumbo_get_attribute(&e.attributes, "content");
+        CPageRef ref;
+        if (!equiv || strcasecmp(equiv->value, "refresh") != 0 || !attr ||
+            !RawValue(*attr, &ref.begin, &ref.end, &ref.place))
+            return;
+        const MappedText value = Decode(ref.begin, ref.end);
+        const std::string& s = value.text;
+        const char* const blanks = " \t\n\r\f";
+        const auto skip = [&s](const char* set, size_t at) { return std::min(s.find_first_not_of(set, at), s.size()); };
+        const size_t delay = skip(blanks, 0);
+        const size_t delayEnd = skip("0123456789.", delay);
+        size_t at = skip(blanks, delayEnd);
+        if (s[at] == ';' || s[at] == ',')
+            at = skip(blanks, at + 1);
+        // No delay, or nothing set off from it: no address.
+        if (delayEnd == delay || at == delayEnd)
+            return;
+        if (strncasecmp(s.c_str() + at, "url", 3) == 0) {
+            const size_t equals = skip(blanks, at + 3);
+            if (s[equals] == '=')
+                at = skip(blanks, equals + 1);
+        }
+        if (at == s.size())
+            return;
+        // The range takes in quotes around the address and all that follows them, because a
+        // rewrite of an unquoted value brings quotes of its own.
+        ref.begin = value.from[at];
+        ref.end = value.to[s.find_last_not_of(blanks)];
+        std::string_view address = std::string_view(s).substr(at);
+        if (address[0] == '"' || address[0] == '\'')
+            address = address.substr(1, address.find(address[0], 1) - 1);
+        Add(std::move(ref), address, Kind::Link);
+    }
+
     void StyleElement(const GumboElement& e)
     {
         for (unsigned i = 0; i < e.children.length; ++i) {
